The components port tests leave some documented answers unchecked. They never ask how the page bridge is provided. On Windows, they do not check that a missing version string comes back as no value. On Linux, the desktop lookup is tried only with a bare program name, so a default EPUB application given by full path and a desktop with no EPUB application both go untested. Please cover these cases, independently of the readers installed on the test machine. The Linux lookup child should also stop leaving its temporary folder behind.

The components port answers several small questions about the system, and the launcher makes its decisions from those answers. A wrong answer here would probably surface as a launcher that registers a library it should not, or that fails to find a reader. The header states what each platform must answer, so the tests can hold the port to those statements. At present some of the statements have no check behind them.

The simplest gap is the page bridge. `InterfaceProvisionKind()` is documented as `RegisteredLibrary` on Windows and `BuiltIn` on Linux, in the same way that `FlashProvisionKind()` is documented per platform. The Flash answer is checked on both sides of the `#ifdef`, but the bridge answer is not. I add one short test per platform, so a failure names the bridge instead of hiding inside a test about Flash or the registry.

The Windows version test asks for a string that exists and checks that it is not empty. The header also promises nullopt for a missing string, which is a different result from a value with empty text. For a key such as `\StringFileInfo\040904B0\FileVersion`, the present test asks for that value alone. The new check also asks for `\StringFileInfo\040904B0\FileVersion4711` and expects no value. Because it reuses the translation that has just been proved to work, only the last name in the key can be responsible for the miss.

The larger gap is the Linux lookup. The present death test writes a desktop entry whose `Exec` line is fixed as `sh %f`, and accepts a result that ends in `/sh` and exists. That covers the bare-name case, where the port has to search the PATH. The header describes two more outcomes: a program that is already given as a full path, and an empty string when there is no reader.

With the bare name, a result such as `/usr/bin/sh` has 11 characters and ends in `/sh`, so the child exits with 0. That check has to stay loose, because the folder depends on the PATH. With `/bin/sh %f` there is nothing to search for, so the new test can require exactly `/bin/sh`. If the port searched again by the last name and found `/usr/bin/sh`, the suffix check would accept it, while the equality check would not.

Each case needs its own desktop and its own process, since GIO reads the settings once per process. I could copy the existing body twice, but the two files and the environment variables would then be repeated three times. A helper that takes the `Exec` text, `EpubReaderOfDesktop`, keeps that setup in one place. With an empty text it writes neither the entry nor `mimeapps.list`, which leaves a desktop without any application.

The empty case does not work if only `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are redirected. GIO also looks in the system-wide folders, so a reader installed on the test machine could be returned and the test would fail for a reason unrelated to the port. The helper therefore also points `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` at names inside the temporary folder that are not created. The bare-name case gets the same isolation. It still finds its entry, because that entry lives in the user's data folder, and `sh` is still searched for on the unchanged PATH.

The helper also settles who owns the temporary folder. Today `tmp` is a local of the test body, constructed before `EXPECT_EXIT`. In the threadsafe style the child runs that body again and builds its own folder, and then `std::exit` ends the process without destroying local objects. The child's folder therefore stays on disk. When the folder belongs to the helper, it is removed as the helper returns, before `std::exit` is called, and the parent does not create one at all.

Removing the folder that early is safe for the checks. The returned string is a copy, and the program it names is the system's shell, which lies outside the temporary folder. The existing `FileExists(reader)` check therefore still has a real file to look at. The environment variables then name folders that are gone, but the child makes no further lookup and exits at once.

The helper must only be called inside the statement of `EXPECT_EXIT`. Called in the parent, it would change the environment of the whole test run and fill GIO's cache for later tests, so its comment says this. Each new death test also sets the threadsafe style itself, as the existing one does, because googletest restores its flags after every test. Without that style, a forked child could inherit settings that the parent had already cached.

The opening comment lists what is checked on each platform, so it has to mention the page bridge and the three forms of the EPUB lookup. The port itself needs no change, since each new expectation comes from what its header already documents. What the tests should pin down is the exact full path, the empty answer without a reader, the missing version string and the bridge kind on each platform. I leave out a desktop entry whose program does not exist, because the header does not say plainly what the port answers there.

@@ -2,8 +2,10 @@
  * Tests the real components port against the running system. A registry class key that does not
  * exist reads as missing, and an EPUB reader, when one is reported, must be a file that exists. On
  * Windows the test also reads kernel32.dll's version resource through its first translation and
- * expects Flash to be provided by a registered player. Elsewhere it checks the desktop lookup of
- * the default EPUB application, and that the registry and version-resource calls come back empty.
+ * expects Flash to be provided by a registered player and the page bridge by a registered library.
+ * Elsewhere it checks the desktop lookup of the default EPUB application (given by bare name, given
+ * by full path, or absent), that the page bridge is built in, and that the registry and
+ * version-resource calls come back empty.
  */
 #include "platform/components.h"
 
@@ -49,41 +51,72 @@
   const auto version = resource->StringValue(key);
   ASSERT_TRUE(version.has_value()) << key;
   EXPECT_FALSE(version->empty());
+  // A name that the resource does not hold gives no value instead of an empty text.
+  EXPECT_FALSE(resource->StringValue(std::string(key) + "4711").has_value());
   // A file that does not exist gives no resource instead of an error.
   EXPECT_EQ(SystemComponents().ReadVersionResource("C:\\tessaro-no-such-file-4711.dll"), nullptr);
+}
+
+TEST(ComponentsPortTest, PageBridgeIsARegisteredLibrary) {
+  EXPECT_EQ(SystemComponents().InterfaceProvisionKind(), InterfaceProvision::RegisteredLibrary);
 }
 
 TEST(ComponentsPortTest, FlashIsAskedOfTheRegistry) {
   EXPECT_EQ(SystemComponents().FlashProvisionKind(), FlashProvision::RegisteredPlayer);
 }
 #else
+// The EPUB reader of a desktop made for the test. Its default EPUB application has the given Exec
+// line; with an empty exec it has no application at all. Call this only in the child of a death
+// test, because it changes the environment of the process.
+std::string EpubReaderOfDesktop(const std::string& exec) {
+  test::TempFolder tmp;
+  if (!exec.empty()) {
+    // A desktop entry, and a mimeapps.list that makes it the default for application/epub+zip.
+    tmp.WriteFile("data/applications/tessaro-test-reader.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Test Reader\nExec=" + exec +
+                      "\nMimeType=application/epub+zip;\n");
+    tmp.WriteFile("config/mimeapps.list",
+                  "[Default Applications]\napplication/epub+zip=tessaro-test-reader.desktop\n");
+  }
+  setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
+  // The system-wide folders do not exist, so a reader installed on this machine is not found.
+  setenv("XDG_DATA_DIRS", (tmp / "system-data").c_str(), 1);
+  setenv("XDG_CONFIG_DIRS", (tmp / "system-config").c_str(), 1);
+  return SystemComponents().EpubReaderProgram();
+}
+
 // GIO reads the desktop's settings once per process, so the lookup runs in a fresh child that
 // sees a desktop whose default EPUB application is "sh %f".
 TEST(ComponentsPortDeathTest, EpubReaderIsTheDesktopDefaultFoundOnThePath) {
   // The threadsafe style runs the test binary again for the child, so the child starts with no
   // desktop settings already cached.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  test::TempFolder tmp;
-  // A desktop entry, and a mimeapps.list that makes it the default for application/epub+zip, both
-  // written inside the temp folder.
-  tmp.WriteFile(
-      "data/applications/tessaro-test-reader.desktop",
-      "[Desktop Entry]\nType=Application\nName=Test Reader\nExec=sh %f\nMimeType=application/epub+zip;\n");
-  tmp.WriteFile("config/mimeapps.list",
-                "[Default Applications]\napplication/epub+zip=tessaro-test-reader.desktop\n");
-  // The child points XDG_DATA_HOME and XDG_CONFIG_HOME at those files and exits with 0 only if the
-  // reader it finds ends in /sh and exists, which means the Exec program was resolved to a full
-  // path.
+  // The child exits with 0 only if the reader it finds ends in /sh and exists, which means the Exec
+  // program was resolved to a full path.
   EXPECT_EXIT(
       {
-        setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
-        const std::string reader = SystemComponents().EpubReaderProgram();
+        const std::string reader = EpubReaderOfDesktop("sh %f");
         const bool found = reader.size() > 3 && reader.compare(reader.size() - 3, 3, "/sh") == 0 &&
                            SystemFiles().FileExists(reader);
         std::exit(found ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ComponentsPortDeathTest, EpubReaderGivenByFullPathIsKept) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(EpubReaderOfDesktop("/bin/sh %f") == "/bin/sh" ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ComponentsPortDeathTest, NoEpubReaderOnADesktopWithoutApplications) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(EpubReaderOfDesktop("").empty() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ComponentsPortTest, PageBridgeIsBuiltIn) {
+  EXPECT_EQ(SystemComponents().InterfaceProvisionKind(), InterfaceProvision::BuiltIn);
 }
 
 TEST(ComponentsPortTest, LinuxHasNoRegistryOrVersionResources) {
